Reading the story dialogs has side effects and is hard to follow. Measuring a talk paints its text at the top left of the screen and leaves the talk's font and a scale of 1 behind for whatever draws next. The dialog and talk counts are taken from the data file without an upper limit, so a damaged count can make the lists grow without end. The nine values of a talk are told apart only by bare numbers. Please rework the reader so that measuring is invisible and restores the drawing state, both counts respect the usual record limit, and each step is readable. Dialogs from sound data must come out the same.

The reader's main fault is how it gets a talk's height. It selects the talk's font, sets the scale to 1, 1 and calls `drawSpecText` at 0, 0 with the talk's width and "CENTER". That function returns the height of the wrapped block, but it also draws the block. Reading the dialogs therefore writes every talk's text over the same corner of the back buffer, under whatever colour, alpha and blend happen to be current.

The second half of that fault is what remains afterwards. The drawing state in `platform` is global and sticky, and nothing in the talk loop puts the font or the scale back. Once the reader has handled at least one talk, the current font is the last talk's font and the scale is 1, 1. A caller has no reason to expect that from a function that reads a data file.

The counts are a separate weakness in the same reader. Both `dialogs::i` and each dialog's own `i` go through `intOf`, which only casts a float to an int, and the result directly bounds a loop. Lookups in a `TRCMFile` never fail, so a number past the last real record does not stop anything: the reader keeps making empty dialogs or talks. `RCMFile.h` already declares `rcmCount` for this purpose, with `kMostDataRecords` at 10000, and this reader does not use it.

The third point is readability, and it matters because the other two repairs land in the middle of the function. The talk loop addresses its values as 0 to 8, with a comment above that gives the order in words. It then mixes picture loading, error reporting and text measuring in the same loop body. I want each of these to be a small step with a name, so that the loop reads as a list of what a talk consists of.

For measuring I write one helper, `halfTextHeight`, that takes the talk and returns the value for `h`. It remembers `currentFont()` and a copy of `drawState()`, sets the talk's font and scale as today, switches to alpha blending with alpha 0, calls `drawSpecText` with the same arguments, and then restores font, scale, blend and alpha. The copy of the state has to be a real `DrawState` object, because `drawState()` returns a reference to the live state, and a reference would already hold the changed values by the time I restore.

The blend has to be set together with the alpha. Alpha 0 hides text when the blend mode takes alpha into account, but a caller may have left a solid or mask blend current, and there the alpha probably has no effect. Setting `Blend::Alpha` first makes the result independent of the caller's mode.

The obvious alternative is `countSpecText`, which draws nothing at all. However, it returns (lines + 1) times the pitch, while `drawSpecText` returns the lines' heights plus the spacing between them. I could subtract one pitch and one spacing to get from one to the other, but then this reader would depend on the exact formulas of two functions, and a text without any words would need its own check. Keeping `drawSpecText` as the source of the number means that `h` cannot shift by a pixel.

I also considered holding the transparent state for the whole read instead of for each talk. That would save a few state calls, but a missing picture raises `platform::notice` between two measurements, and a notice is modal. If the window behind it draws with the sticky state, an alpha of 0 could make it invisible. Changing the state only around the one measuring call avoids that question, and there is no early return between the change and the restore.

The picture step becomes `loadTalkPicture`, which takes the root and the 1-based number. It still builds `gfx/comic/image` plus the number minus one, sets the handle to the middle on success, and on failure shows the same notice with the same file type and returns null. The talk is kept without a picture, and its picture offsets are still read whenever the picture value is not 0. I keep the test on the float itself, since testing the truncated int would change what a value such as 0.5 does.

The screen choice becomes `screenNamed`, which returns `park`, `mainGame` or null. Assigning its result directly is equivalent to the present two conditions, because `TDialog` starts with `screen` at `nullptr` and the dialog has just been made. The positions of the values become an enum with plain int values, so they pass straight into `intOf` and `getFloat`, and the remark about 1-based picture numbers moves to the picture's entry there.

Take a sound talk such as `text1 = 1, 3, 300, 0, 0, 1, 3, 10, 20`, read while the scale is 2, 2 and the alpha is 1. Today its text is painted at 0, 0 and the scale is 1, 1 afterwards, with `TTalk::font[1]` current. With the rework the talk gets the same fields: player 1, text line 3, width 300, font 1, `image2.png` with offsets 10 and 20. If the block measures 60, `h` is 30 both ways. The difference is that nothing shows and the scale is still 2, 2, with the caller's font current.

Now take a damaged file with `i = 1000000000` at the top. Today the loop runs a billion times and allocates a `TDialog` on each pass, so memory probably runs out long before the end. With `rcmCount` it stops after 10000. The surplus entries are still empty dialogs, so this limits the damage without repairing the file. A negative count gives no records before and after, because the loop starts at 1.

Callers should notice little of this. The park effects start a dialog found by its id, and profile loading resolves stored ids the same way; neither depends on how the height was measured. One thing still has to be checked: whether some code run after the dialogs are read draws with the leftover font without setting its own. I think that is unlikely, and it would be a bug of its own, since the leftover depends on whichever talk comes last in the file.

A test should set an unusual state first, for example scale 2, 3, alpha 0.5, a solid blend and a known font, read a file with at least one talk, and expect all four unchanged afterwards. A second test should compare `h` with half of what `drawSpecText` returns for the same text, width and font at scale 1. A third can give a top count above 10000 and expect exactly 10000 dialogs. The missing-picture case should also stay pinned, with its notice text and a talk that is kept with a null `img`.

@@ -3,7 +3,8 @@
  * special number. setup loads three talk fonts and the comic frame. It then reads every dialog
  * from the data file, with texts taken from the text table. Last come the district portraits, one
  * pair per district, and the witch, all handled at bottom centre. Each dialog holds its talks in
- * file order, and each talk's height is measured when it is read.
+ * file order, and each talk's height is measured when it is read, which shows nothing on screen
+ * and leaves the drawing state as it was.
  */
 #include "world/MiniStory.h"
 
@@ -32,6 +33,19 @@
 // The file stores numbers as floats, and the cast truncates them toward zero.
 int intOf(TRCMFile& f, const std::string& key, int index = 0) { return static_cast<int>(f.getFloat(key, index)); }
 
+// Where each of a talk's nine values stands under its key, counted from 0.
+enum TalkValue : int {
+    TALK_PLAYER,
+    TALK_TEXT,
+    TALK_WIDTH,
+    TALK_AD_X,
+    TALK_AD_Y,
+    TALK_FONT,
+    TALK_PICTURE,  // 1-based, so 3 loads image2.png; 0 means no picture
+    TALK_PICTURE_AD_X,
+    TALK_PICTURE_AD_Y,
+};
+
 const char* const kPortraitStem[5] = {"oldTown", "castle", "asia", "museum", "city"};
 
 void bottomMidHandle(const platform::ImagePtr& img) {
@@ -39,6 +53,43 @@
     // at.
     if (img) platform::setHandle(img, static_cast<float>(platform::imageWidth(img) / 2),
                                  static_cast<float>(platform::imageHeight(img) - 1));
+}
+
+// The screen a dialog starts on by itself; any name other than these two gives null.
+TEkran* screenNamed(const std::string& name) {
+    if (name == "PARK") return park;
+    if (name == "MAIN-GAME") return mainGame;
+    return nullptr;
+}
+
+// The talk picture with this 1-based number, handled at its centre. A missing one is reported with
+// its file type and gives null.
+platform::ImagePtr loadTalkPicture(const std::string& root, int number) {
+    const std::string rel = "gfx/comic/image" + std::to_string(number - 1) + ".png";
+    const platform::ImagePtr img = platform::loadImage(root + rel);
+    if (!img)
+        platform::notice("MiniDialog error: No image: " + rel +
+                         "! - FT: " + std::to_string(platform::fileType(root + rel)));
+    platform::midHandle(img);
+    return img;
+}
+
+// Half the height of the talk's text at its width and font; for example, 60 gives 30. The font,
+// scale, blend and alpha are put back afterwards.
+float halfTextHeight(const TTalk& t) {
+    const platform::FontPtr font = platform::currentFont();
+    const platform::DrawState before = platform::drawState();
+    platform::setFont(TTalk::font[static_cast<size_t>(t.fontN)]);
+    platform::setScale(1, 1);
+    // drawSpecText also draws the text it measures, so it runs fully transparent.
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setAlpha(0);
+    const int height = drawSpecText(t.txt, 0, 0, static_cast<float>(t.width), "CENTER", -1, nullptr, 1);
+    platform::setFont(font);
+    platform::setScale(before.scaleX, before.scaleY);
+    platform::setBlend(before.blend);
+    platform::setAlpha(before.alpha);
+    return static_cast<float>(height) / 2.0f;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 int TMiniStory::readDialogs(TRCMFile& f, const TTxtFile* table, const std::string& root) {
     // Clearing first keeps a repeated read from doubling the list.
     dialogs.clear();
-    const int count = intOf(f, "dialogs::i");
+    // rcmCount limits both counts, so a damaged file cannot make the lists grow without end.
+    const int count = rcmCount(f.getFloat("dialogs::i"));
     for (int n = 1; n <= count; n++) {
         const std::string g = "dialogs::dialog" + std::to_string(n) + "::";
         auto d = std::make_shared<TDialog>();
@@ -78,46 +130,26 @@
         d->stage = intOf(f, g + "stage");
         d->both = intOf(f, g + "both");
         d->spec = intOf(f, g + "spec");
-        const std::string screen = f.getString(g + "screen");
-        // A screen string other than these two leaves the dialog's screen at its default.
-        if (screen == "PARK") d->screen = park;
-        if (screen == "MAIN-GAME") d->screen = mainGame;
-        const int talks = intOf(f, g + "i");
+        d->screen = screenNamed(f.getString(g + "screen"));
+        const int talks = rcmCount(f.getFloat(g + "i"));
         for (int k = 1; k <= talks; k++) {
             const std::string key = g + "text" + std::to_string(k);
             auto t = std::make_shared<TTalk>();
-            // Each talk key holds up to nine values: player, text id, width, x and y offsets,
-            // font, picture number, and picture x and y offsets.
-            t->player = intOf(f, key, 0);
-            t->txt = readTxtData(table, intOf(f, key, 1));
-            t->width = intOf(f, key, 2);
-            t->adX = intOf(f, key, 3);
-            t->adY = intOf(f, key, 4);
-            t->fontN = intOf(f, key, 5);
+            t->player = intOf(f, key, TALK_PLAYER);
+            t->txt = readTxtData(table, intOf(f, key, TALK_TEXT));
+            t->width = intOf(f, key, TALK_WIDTH);
+            t->adX = intOf(f, key, TALK_AD_X);
+            t->adY = intOf(f, key, TALK_AD_Y);
+            t->fontN = intOf(f, key, TALK_FONT);
             // Only three sizes exist; an unknown one takes the largest.
             if (t->fontN < 0 || t->fontN > 2) t->fontN = 0;
-            if (f.getFloat(key, 6) != 0) {
-                // Picture numbers are 1-based in the file, so 3 loads image2.png, and 0 means no
-                // picture.
-                const std::string rel = "gfx/comic/image" + std::to_string(intOf(f, key, 6) - 1) + ".png";
-                t->img = platform::loadImage(root + rel);
-                if (t->img) {
-                    platform::midHandle(t->img);
-                } else {
-                    // A missing picture is reported with its file type, and the talk is kept
-                    // without it.
-                    platform::notice("MiniDialog error: No image: " + rel +
-                                     "! - FT: " + std::to_string(platform::fileType(root + rel)));
-                }
-                t->imgAdX = intOf(f, key, 7);
-                t->imgAdY = intOf(f, key, 8);
+            if (f.getFloat(key, TALK_PICTURE) != 0) {
+                // A talk whose picture is missing is kept without it.
+                t->img = loadTalkPicture(root, intOf(f, key, TALK_PICTURE));
+                t->imgAdX = intOf(f, key, TALK_PICTURE_AD_X);
+                t->imgAdY = intOf(f, key, TALK_PICTURE_AD_Y);
             }
-            platform::setFont(TTalk::font[static_cast<size_t>(t->fontN)]);
-            platform::setScale(1, 1);
-            // The text's height at the talk's width and font is halved into h; for example, 60
-            // becomes 30.
-            const int height = drawSpecText(t->txt, 0, 0, static_cast<float>(t->width), "CENTER", -1, nullptr, 1);
-            t->h = static_cast<float>(height) / 2.0f;
+            t->h = halfTextHeight(*t);
             d->talks.addLast(t);
         }
         dialogs.addLast(d);
